FormatRequestLog runs for every request and is meant to build its text by appending. Yet the timestamp, status, client and each error line are first made as separate strings, which are copied in and thrown away. The error lines also go through the general formatter, and the space reserved up front counts neither the method nor the errors, so a failing request can force the text to grow.

Please have these fields written directly into the log text, and size that text for the method and errors too. The output must stay byte for byte the same, with and without colours.

The comment above FormatRequestLog says that the line is built by appending because it is written for every request. The body only half keeps that promise. LocalTime returns its cached text by value, std::to_string makes a string for the status, and logging::Escaped makes one for the client. Each of these strings lives just long enough to be copied into line.

The timestamp is the clearest case. LocalTime goes to some trouble to format a given second only once per thread, and then copies the cached text for every caller. The format "%Y/%m/%d - %H:%M:%S" gives 21 characters, which is probably too long for the small-string buffer of the common standard libraries. A request that hits the cache therefore probably still pays for an allocation.

The error lines are the most roundabout. For one error, logging::Escaped makes a string, util::Format copies it into an array of argument texts beside the text of the number, and the formatted result is one more string that is finally appended. The format is fixed and tiny: "Error #", a number of at least two digits, a colon, a space, the text and a line feed. It does not need a general formatter.

The reservation has a related gap. It is 112 plus the sizes of the client and the path, so neither the method nor any error is counted. For the client "::1" and the path "/", it asks for 116 bytes whether the request has no errors or ten long ones. In the second case line has to grow while the error lines are appended, and everything written so far is moved.

The obstacle to appending directly is alignment. AppendRightAligned needs the finished text before it can tell how many spaces go in front, which is why the client must exist as a string first. I turn this around: the caller remembers where the field starts, appends the field, and then PadLeft counts the characters from that position and inserts the missing spaces there. The field is the last thing in the string at that moment, so the insertion shifts only the field's own few bytes.

I considered working out the escaped width of the client beforehand. That would repeat the rules of logging::AppendEscaped in this file, and the two could drift apart. Padding afterwards counts whatever the escaper actually wrote. Returning a const reference from LocalTime would also avoid the timestamp copy, but AppendLocalTime has the same form as the other append helpers and hands out no reference to thread-local storage.

For the numbers I use std::to_chars into a small stack buffer, wrapped in AppendNumber with a width and a fill character. The status uses width 3 with spaces and the error number uses width 2 with zeros. A 64-bit integer takes at most 20 characters including a sign, so a buffer of 24 always suffices and the error code of std::to_chars needs no check. The template accepts both the int status and the std::size_t error number without a cast.

The latency is the one field that still arrives as a string, because util::FormatDuration returns one. I leave that alone: writing a second duration formatter here would cost more than it saves. PadLeft must still count characters and not bytes for this field. A latency of 1500 nanoseconds reads "1.5µs", which is five characters in six bytes, and it gets eight spaces in front to fill 13, exactly as it does now.

Take the client "::1" as an example. Today Escaped returns a three-character string, and AppendRightAligned appends 12 spaces and then the text. With the new code "::1" goes into line first, PadLeft counts three characters from clientStart, and 12 spaces are inserted at that position. Both ways give the same 15 characters. A client whose escaped form already has 15 characters or more gets no padding either way.

Take one error, "disk full", as the second example. Today the formatter produces "Error #01: disk full" and a line feed as a separate string. AppendErrorLines writes the same 21 bytes piece by piece into the output. The hundredth error stays "Error #100: ", since the width of 2 is a minimum and not a limit. With the client "::1", the method "GET" and the path "/", the reservation rises from 116 to 144 bytes: three more for the method, and 16 plus nine for the error.

That reservation remains a hint. Escaping can make a text longer, because a line feed turns into two characters and some bytes into four, and an extreme latency can exceed its column. In those cases std::string grows as usual and the result is still correct, so I count raw sizes instead of scanning every text twice. The allowance of 16 per error covers the 12 fixed bytes of a line with a two-digit number and leaves some slack.

The engine passes the returned string straight to util::WriteStdout, so the signature and the text have to stay as they are. That includes the reset code after the status, which is written even when colours is false. Tests should pin complete texts for both values of colours, a client shorter and one longer than its column, a client containing a tab so that padding is seen to follow the escaped width, a latency in microseconds, and error numbers 1, 10 and 100. util/format.h is no longer needed here once the error lines stop using it, so its include goes, while charconv and cstddef come in.

@@ -1,5 +1,7 @@
 #include "http/request_log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "log/escape.h"
@@ -7,7 +9,6 @@
 #include "platform/environment.h"
 #include "platform/time_format.h"
 #include "util/duration.h"
-#include "util/format.h"
 #include "util/text.h"
 
 namespace http {
@@ -34,8 +35,8 @@
   return kReset;
 }
 
-// Local time takes a process-wide lock; each thread formats a given second only once.
-std::string LocalTime(std::chrono::system_clock::time_point when) {
+// Appends when as local time. That takes a process-wide lock; each thread formats a given second only once.
+void AppendLocalTime(std::string& out, std::chrono::system_clock::time_point when) {
   thread_local std::time_t cachedSecond = -1;
   thread_local std::string cachedText;
   std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -43,36 +44,69 @@
     cachedText = platform::FormatLocalTime(t, "%Y/%m/%d - %H:%M:%S");
     cachedSecond = t;
   }
-  return cachedText;
+  out += cachedText;
 }
 
-// Pads text on the left to width characters (UTF-8 continuation bytes count for nothing).
-void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+// Right-aligns the field that out ends with, from start on, by inserting spaces before it until it has width
+// characters (UTF-8 continuation bytes count for nothing).
+void PadLeft(std::string& out, std::size_t start, std::size_t width) {
   std::size_t characters = 0;
-  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (characters < width) out.append(width - characters, ' ');
-  out += text;
+  for (char c : std::string_view(out).substr(start)) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  if (characters < width) out.insert(start, width - characters, ' ');
+}
+
+// Appends number in decimal, with fill before it up to width characters.
+template <class Integer>
+void AppendNumber(std::string& out, Integer number, std::size_t width, char fill) {
+  char digits[24];  // a 64-bit number takes at most 20 characters, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, fill);
+  out.append(digits, length);
+}
+
+// Appends one "Error #NN: text" line per error, numbered from 1.
+void AppendErrorLines(std::string& out, const std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    out += "Error #";
+    AppendNumber(out, i + 1, 2, '0');
+    out += ": ";
+    logging::AppendEscaped(out, errors[i]);
+    out += '\n';
+  }
+}
+
+// The room to reserve for the log text of e. Only a hint: escaping can make the text longer.
+std::size_t ExpectedSize(const RequestLogEntry& e) {
+  std::size_t size = 112 + e.Client.size() + e.Method.size() + e.Path.size();
+  for (const std::string& error : e.Errors) size += 16 + error.size();
+  return size;
 }
 
 }  // namespace
 
 // The line of " %v |%s %3d %s| %13v | %15s |%s  %s %-7s %s\n%s" behind the tag, built by appending: it
-// is written for every request. The client, method, path and errors come from outside and are escaped.
+// is written for every request, so only the latency is made as a string of its own first. The client, method,
+// path and errors come from outside and are escaped.
 std::string FormatRequestLog(const RequestLogEntry& e, bool colours) {
   std::string line;
-  line.reserve(112 + e.Client.size() + e.Path.size());
+  line.reserve(ExpectedSize(e));
   line += "[zorv] ";
-  line += LocalTime(e.End);
+  AppendLocalTime(line, e.End);
   line += " |";
   if (colours) line += StatusColour(e.Status);
   line += ' ';
-  AppendRightAligned(line, std::to_string(e.Status), 3);
+  AppendNumber(line, e.Status, 3, ' ');
   line += ' ';
   line += kReset;
   line += "| ";
-  AppendRightAligned(line, util::FormatDuration(e.Latency), 13);
+  std::size_t latencyStart = line.size();
+  line += util::FormatDuration(e.Latency);
+  PadLeft(line, latencyStart, 13);
   line += " | ";
-  AppendRightAligned(line, logging::Escaped(e.Client), 15);
+  std::size_t clientStart = line.size();
+  logging::AppendEscaped(line, e.Client);
+  PadLeft(line, clientStart, 15);
   line += " |";
   if (colours) line += MethodColour(e.Method);
   line += "  ";
@@ -82,9 +116,7 @@
   line += "    ";  // the reset code left-aligned in seven characters
   logging::AppendEscaped(line, e.Path);
   line += '\n';
-  for (std::size_t i = 0; i < e.Errors.size(); ++i) {
-    line += util::Format("Error #%02d: %s\n", i + 1, logging::Escaped(e.Errors[i]));
-  }
+  AppendErrorLines(line, e.Errors);
   return line;
 }
 
